The tests that capture standard error to check the service's journal say too little when they fail. A wrong number of journal lines is reported as a bare count, and a capture that could not be set up looks like a silent writer. In the partly-written-line case, the process-wide file-size limit also applies to the capture, so a second journal line could go unnoticed. A failing journal check should show all the text that was captured, a failed capture should report its own error, and the limit should not cut the captured text.

The service's contract for a failed log write is one journal line per streak of lost lines, and the journal is standard error. StderrCapture is the instrument these tests use to observe that. It sends descriptor 2 into a file under the test's folder, and Release puts the descriptor back and reads the file. Everything the tests claim about the journal therefore depends on the capture being complete and on a failing check being readable.

Neither holds well today. Three of the four checks that count journal lines print nothing but the number when the count is wrong: ASSERT_EQ(journal.size(), 1u) twice without a message, and EXPECT_EQ(LinesOf(capture.Release()).size(), 1u) in the second streak. The fourth, in the file-size case, has the same form. If the writer announced two failures instead of one, the output says 2 instead of 1 and leaves out both lines, although the captured text is what explains the failure.

The file-size case has a deeper problem. It sets RLIMIT_FSIZE to first.size() + 10 and only then opens the capture. That limit belongs to the process and covers every regular file it writes, so it covers stderr.txt as well as the log. Suppose first is a single line of 34 bytes. The limit is then 44 bytes, and the captured journal can hold 44 bytes too.

With that value I can follow what happens to a faulty writer that reports both lost lines. A journal text starting with "ERR00202 : System log file is invalid. : " already uses 41 bytes before its description begins. The first report is cut at 44 bytes, and the second cannot be stored at all. LinesOf then returns one truncated line and the count check passes. So the case is meant to notice a repeated announcement but cannot do so.

The constructor is the third weak point. It does not look at the results of dup, open or dup2. If open fails, file is -1, the dup2 that should redirect descriptor 2 fails as well, and the test carries on with standard error where it was. Release later reads an empty text, and the failure claims that the journal got 0 lines. That points at the log writer, when the fault is in the test's own set-up.

I want the capture to go through a pipe instead of a file. RLIMIT_FSIZE does not apply to pipes, so the full journal text arrives even while the log is limited. In the example above, the faulty writer's two reports are both captured, the count is 2, and the check fails as it should. A correct writer still gives one line, now with its whole description instead of the first few bytes of it.

I considered keeping the file and setting the limit after the capture is opened. That does not help, because the limit is checked at each write and not at open. Raising it to leave room for the journal would give the log the same room, and then the line would no longer be written only in part. An in-memory file is no way out either, since it is subject to the same limit.

A pipe has a finite capacity and nothing reads it until Release, so a blocking write to a full pipe would hang the test. I therefore make both ends non-blocking: text beyond the capacity is dropped, and the test never waits. These cases write a line or two, far below what a pipe holds. The price is that text captured just before a crash is gone with the process, which I accept for such short captures.

The order in Release matters. Descriptor 2 is the only remaining write end, because the constructor closes the other copy. Restoring standard error first closes that last write end, and the read loop then runs until end of file. If a child process still held a copy, the non-blocking read would stop on an error instead of waiting. The text is kept in a member, so a second call to Release, such as the destructor's, returns what the first one read.

Failures of the capture itself become ADD_FAILURE with the system's error text. ADD_FAILURE is non-fatal and so is allowed in a constructor, where an ASSERT macro would not compile. When pipe2 fails, the constructor returns with standard error untouched, and Release finds nothing to restore or read. When dup fails, dup2 is not attempted, because there would be no way back to the old descriptor. A failed restore in Release is reported too.

For the journal checks I prefer one predicate that returns a testing::AssertionResult over appending a message at four places. IsOneJournalLine takes the captured text and an optional beginning. It succeeds for exactly one line with that beginning, and otherwise it lists every captured line. An empty capture reads "got 0", and two captured lines read "got 2:" followed by both, quoted through PrintToString so that stray control characters can be seen.

This also lets me use EXPECT_TRUE where ASSERT_EQ stands now. The assertion had to be fatal because the next statement reads journal[0], and the predicate removes that dependency. A wrong count still fails the test, but in the loop over links and FIFOs the comparison of the target's text still runs, and so does the step for an open reader. In the breakage loop, the checks on boxes and endRequests run as well. One failing run therefore tells more.

Two expectations need care. The second streak breaks the log in the same way as the first breakage, a folder in the file's place, so it can require the same beginning, breakages[0].journalStart, instead of only a count. For the partly written line I leave the wording open. Its journal text probably carries the ERR00202 number too, but that should be checked against the writer before a test insists on it, so that call passes no beginning.

In the same case, the calls that restore the limit and the SIGXFSZ action ignore their results. If the limit stayed in force, the later write would fail for a reason nobody reads about, so both calls get an EXPECT_EQ with the error text. The errno and strerror uses need cerrno and cstring. The daily log's behaviour is not affected, and what the tests pin down is the existing contract: one journal line per streak, now measured by a capture that can hold more than one.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -234,30 +236,50 @@
   EXPECT_EQ(endThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
-// Standard error of the process, into a file, until Release.
+// Standard error of the process, into a pipe, until Release. Not into a file: the
+// file-size limit one case sets holds for every file of the process and would cut the
+// captured text as well. A pipe holds far more than these cases write; what does not fit
+// is dropped, never waited for.
 class StderrCapture {
  public:
-  explicit StderrCapture(std::string path) : path_(std::move(path)) {
+  StderrCapture() {
     std::fflush(stderr);
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+      ADD_FAILURE() << "no pipe to capture standard error: " << std::strerror(errno);
+      return;
+    }
+    reader_ = ends[0];
     saved_ = ::dup(STDERR_FILENO);
-    const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ::dup2(file, STDERR_FILENO);
-    ::close(file);
+    if (saved_ < 0 || ::dup2(ends[1], STDERR_FILENO) < 0) {
+      ADD_FAILURE() << "standard error is not captured: " << std::strerror(errno);
+    }
+    ::close(ends[1]);  // standard error is the one write end now
   }
   ~StderrCapture() { Release(); }
   // Standard error back where it was; what was captured.
   std::string Release() {
     if (saved_ >= 0) {
       std::fflush(stderr);
-      ::dup2(saved_, STDERR_FILENO);
+      if (::dup2(saved_, STDERR_FILENO) < 0) {
+        ADD_FAILURE() << "standard error is not restored: " << std::strerror(errno);
+      }
       ::close(saved_);
       saved_ = -1;
     }
-    return ReadFile(path_);
+    if (reader_ >= 0) {
+      char part[4096];
+      ssize_t got = 0;
+      while ((got = ::read(reader_, part, sizeof(part))) > 0) text_.append(part, static_cast<std::size_t>(got));
+      ::close(reader_);
+      reader_ = -1;
+    }
+    return text_;
   }
 
  private:
-  std::string path_;
+  std::string text_;
+  int reader_ = -1;
   int saved_ = -1;
 };
 
@@ -266,6 +288,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether the captured `text` is exactly one line, beginning with `start`. The failure
+// lists every captured line, so a wrong count also says what the journal was told.
+::testing::AssertionResult IsOneJournalLine(const std::string& text, const std::string& start = "") {
+  const std::vector<std::string> lines = LinesOf(text);
+  if (lines.size() == 1 && lines[0].rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one journal line";
+  if (!start.empty()) failure << " beginning with " << ::testing::PrintToString(start);
+  failure << ", got " << lines.size() << (lines.empty() ? "" : ":");
+  for (const std::string& line : lines) failure << "\n  " << ::testing::PrintToString(line);
+  return failure;
 }
 
 // An unattended agent must not end because its log cannot be written (a full disk, a
@@ -290,14 +325,12 @@
     SCOPED_TRACE(breakage.name);
     std::filesystem::remove(today);
     breakage.breakIt();
-    StderrCapture capture(dir / "stderr.txt");
+    StderrCapture capture;
     WriteLog("lost 1", LogLevelInfo);
     std::thread connection([] { WriteLog("lost 2", LogLevelError); });  // a connection's line
     connection.join();
     WriteLog("lost 3", LogLevelInfo);
-    const std::vector<std::string> journal = LinesOf(capture.Release());
-    ASSERT_EQ(journal.size(), 1u);
-    EXPECT_EQ(journal[0].rfind(breakage.journalStart, 0), 0u) << journal[0];
+    EXPECT_TRUE(IsOneJournalLine(capture.Release(), breakage.journalStart));
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(endRequests, 0);
 
@@ -314,9 +347,9 @@
   // A second streak is announced again and counted from nothing.
   std::filesystem::remove(today);
   std::filesystem::create_directories(today);
-  StderrCapture capture(dir / "stderr.txt");
+  StderrCapture capture;
   WriteLog("lost", LogLevelInfo);
-  EXPECT_EQ(LinesOf(capture.Release()).size(), 1u);
+  EXPECT_TRUE(IsOneJournalLine(capture.Release(), breakages[0].journalStart));
   std::filesystem::remove(today);
   WriteLog("back", LogLevelInfo);
   EXPECT_EQ(LogText(),
@@ -385,12 +418,11 @@
     SCOPED_TRACE(kind.name);
     std::filesystem::remove(today);
     kind.make();
-    StderrCapture capture(dir / "stderr.txt");
+    StderrCapture capture;
     WriteLog("never written", LogLevelInfo);
     WriteLog("nor this", LogLevelError);
-    const std::vector<std::string> journal = LinesOf(capture.Release());
-    ASSERT_EQ(journal.size(), 1u);
-    EXPECT_EQ(journal[0].rfind("ERR00202 : System log file is invalid. : Cannot open " + today, 0), 0u) << journal[0];
+    EXPECT_TRUE(
+        IsOneJournalLine(capture.Release(), "ERR00202 : System log file is invalid. : Cannot open " + today));
     EXPECT_EQ(ReadFile(target), "root:x:0:0:root:/root:/bin/bash\n");
     EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(today)));
     if (reader >= 0) {
@@ -435,12 +467,12 @@
   limit = savedLimit;
   limit.rlim_cur = first.size() + 10;  // room for ten bytes of the next line
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  StderrCapture capture(dir / "stderr.txt");
+  StderrCapture capture;  // a pipe, which the limit leaves alone: a second journal line would show
   WriteLog("a line that does not fit", LogLevelInfo);
   WriteLog("nor does this one", LogLevelInfo);
-  ::setrlimit(RLIMIT_FSIZE, &savedLimit);
-  ::sigaction(SIGXFSZ, &saved, nullptr);
-  EXPECT_EQ(LinesOf(capture.Release()).size(), 1u);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &savedLimit), 0) << std::strerror(errno);
+  EXPECT_EQ(::sigaction(SIGXFSZ, &saved, nullptr), 0) << std::strerror(errno);
+  EXPECT_TRUE(IsOneJournalLine(capture.Release()));
   EXPECT_EQ(LogText(), first);
   WriteLog("room again", LogLevelInfo);
   EXPECT_EQ(LogText(), first +
